When a fault sweep fails, it names the fault point that broke. The only way to see that point again is to repeat its whole row, with every fault point before it. This makes debugging slow, above all for pairs of faults.

Let a developer set the environment variable CARDOMINE_FAULT_POINT to `17`, or to `17,23` for a pair, so that the sweeps run just that point. A malformed value should fail the test at the start. A row that has no such point should be reported as skipped, not passed. Without the variable, the sweeps should cover what they cover today.

Both sweeps are exhaustive loops. `everyOperationFailsOnce` runs `k` from 1 to `count` for each error code of the row. `secondFailureWhileCleaningUp` takes each write in `clean.writeOperations` and then every later operation `m` up to `first.operations`. Each one stops at its first problem through `QVERIFY2`, so a failure late in a row is only reached again after all the points before it have run. That is tolerable once, but tiresome when someone is stepping through one failure in a debugger.

The test library can already select a single function and data row from the command line, but it knows nothing of the loops inside a row. Making every fault point a data row of its own would give that selection for free. However, the number of points is known only after the clean run, and the second sweep also needs the outcome of the first fault, so the data functions would have to do most of the work up front. An environment variable that narrows the existing loops is much smaller. It also suits the program's tests, whose temporary drive already relies on `CARDOMINE_DRIVE_C`.

The numbers are safe to reuse between runs. The fault injector counts operations from its last reset, and once a test has reset or armed it, the file services make their system calls from one thread in the same order each time. Operation 17 of a given row should therefore be the same operation when the developer asks for it again, provided that the program itself has not changed in between.

The value is one number or two separated by a comma. The first narrows the first fault in both sweeps, and the second narrows only the second fault of a pair. With `17` alone, the pair sweep still tries every later operation after a first fault at 17, which is useful when the clean-up as a whole is under suspicion. I also accept `17,0`, because the file uses zero for "no fault" and a single failure is reported with zero in the second position. A second number that is neither zero nor greater than the first is rejected, since the pair loop starts at `k + 1` and could never reach it.

A malformed value must not quietly turn into a full sweep or an empty one. `initTestCase` is the right place to check it, because a failure there stops the test before any row runs. For example, `17,` leaves an empty second part that does not convert to a number, so the `QVERIFY2` there fails with the expected form. An empty variable counts as unset.

The other danger is a row that passes without testing anything. If a row makes 12 file operations and the developer asks for 17, the narrowed loop matches nothing, and without a check the row would pass. Both functions therefore call `QSKIP` when a requested point matched nothing. In the pair sweep this also covers a first fault that is not a write, and one that passed without a box, because the existing `continue` still leaves such a fault alone. An ordinary pair sweep that happens to find no pairs behaves as before, since its skip also requires `g_replay.wanted()`.

The counters need care too. The single sweep reports `errors.size() * count`, which would be wrong for a narrowed run, so it now counts the points it really makes. Take a row with 40 operations and three errors. It reports 120 fault points today and still does without the variable, while `17` gives 3. In the pair sweep, `++pairs` sits in the loop header, where a `continue` would still count the pair. With `k` at 17 and `first.operations` at 30, that header counts 13 pairs. I move the increment into the body, so `17,23` counts exactly 1.

The checks inside the loops stay as they are, and so does the allowance of one box for a single fault and two for a pair. What deserves a manual check is a valid point, a malformed value and a number beyond the end of a row. These should give a narrowed run, a failure at the start and a skipped row respectively.

@@ -25,6 +25,34 @@
 namespace {
 
 qint64 g_faultPoints = 0;
+
+// The fault point to run again without the rest of the sweep, by the numbers a failure
+// names ("fault 17 ..., then 23 ..."): CARDOMINE_FAULT_POINT=17 or 17,23. It narrows
+// every row that runs; a fault left at 0 is the sweep's to choose.
+struct Replay
+{
+    qint64 first = 0;
+    qint64 second = 0;
+
+    bool wanted() const { return first > 0; }
+    bool takesFirst(qint64 k) const { return first == 0 || k == first; }
+    bool takesSecond(qint64 m) const { return second == 0 || m == second; }
+};
+
+Replay g_replay;
+
+// Sets g_replay from the variable's text; false when the text names no fault point.
+bool readReplay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool firstOk = false;
+    bool secondOk = true;
+    g_replay.first = parts.at(0).toLongLong(&firstOk);
+    if (parts.size() > 1)
+        g_replay.second = parts.at(1).toLongLong(&secondOk);
+    return parts.size() <= 2 && firstOk && secondOk && g_replay.first > 0
+           && (g_replay.second == 0 || g_replay.second > g_replay.first);
+}
 
 struct Fault
 {
@@ -111,6 +139,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString point = qEnvironmentVariable("CARDOMINE_FAULT_POINT");
+        if (!point.isEmpty())
+            QVERIFY2(readReplay(point), "CARDOMINE_FAULT_POINT is not of the form 17 or 17,23");
+    }
     void cleanup()
     {
         faults::reset();
@@ -154,15 +188,21 @@
     QFETCH(QList<int>, errors);
     const qint64 count = clean.fileOperations;
     int silent = 0;
+    qint64 points = 0;
     for (const int errorCode : errors) {
         for (qint64 k = 1; k <= count; ++k) {
+            if (!g_replay.takesFirst(k))
+                continue;
             const Outcome outcome = runWithFaults(op, clean, {k, errorCode}, {}, 1);
             QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
             silent += outcome.boxes == 0 ? 1 : 0;
+            ++points;
         }
     }
+    if (g_replay.wanted() && points == 0)
+        QSKIP("this row has no such fault point");
     qInfo("%s: %lld file operations, %lld fault points, %d failures passed without a box",
-          operationName(op), count, errors.size() * count, silent);
+          operationName(op), count, points, silent);
 }
 
 void TestFaultSweep::secondFailureWhileCleaningUp_data()
@@ -188,14 +228,21 @@
     // the operation to go on as a clean run would: a second fault after it is one the
     // single sweep makes.
     for (const qint64 k : clean.writeOperations) {
+        if (!g_replay.takesFirst(k))
+            continue;
         const Outcome first = runWithFaults(op, clean, {k, ENOSPC}, {}, 1);
         if (first.boxes == 0)
             continue;
-        for (qint64 m = k + 1; m <= first.operations; ++m, ++pairs) {
+        for (qint64 m = k + 1; m <= first.operations; ++m) {
+            if (!g_replay.takesSecond(m))
+                continue;
             const Outcome outcome = runWithFaults(op, clean, {k, ENOSPC}, {m, EIO}, 2);
             QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+            ++pairs;
         }
     }
+    if (g_replay.wanted() && pairs == 0)
+        QSKIP("this row has no such pair of faults");
     qInfo("%s: %lld pairs of faults", operationName(op), pairs);
 }
 
